The gallery program can exit with code 0 although its state was never reached, and it continues when the Mirrask library fails to register. The exit code should report both failures, so that whoever runs it can tell that there is no picture and why.

The comment above `wWinMain` promises that exit codes tell the failures apart, but two failures escape it. The registration check tests `common`, `graph` and `pallisk` and skips `mirrask`, although `mirrask` is constructed right beside them. The function also ends in `return 0`, although getting there means that the picture was not taken. A state that is reached ends in `HoldPicture`, which is declared `[[noreturn]]`, so control comes back from `ShowForm` or `ShowMsgBox` only when the show was refused or ended early.

Two inputs show the difference. If `Mirrask.dll` fails to register and the other three libraries succeed, the present condition is false and the program goes on to build its window; with `mirrask` in the condition it returns 2. If the "rest" state is not ready within the 60000 ms given to the script, the script destroys the content window, `ShowForm` probably returns, and the program exits with 0; with the new ending it exits with 4. A show refused at once, for instance a dialog whose owner window could not be created, takes the same path and also gives 4.

I considered using the return value of `ShowForm`, but it is false only for a refused show, so a show torn down by the time limit would probably still count as a success. `ShowMsgBox` returns a number with a different meaning, so each branch would need its own test. One fixed code at the end covers all these cases, because reaching that point is itself the failure. Code 4 is free, since the comment assigns only 1, 2 and 3.

The header comment has to name the new code and explain why there is none for success. Someone who closes the window by hand before the picture is announced will now get 4 as well, which is accurate. It still has to be checked whether the screenshot script reads the exit code at all. A test could run the program without one of the staged libraries and expect 2.

@@ -32,8 +32,10 @@
 
 }  // namespace
 
-// Exit codes tell the failures apart: 1 for COM, 2 for a library registration, 3 for the host. A
-// state word that matches no branch ends in the last one, the same as "rest".
+// Exit codes tell the failures apart: 1 for COM, 2 for a library registration, 3 for the host, 4
+// for a show that was refused or ended before its picture was held. There is no code for success,
+// because a state that is reached is held until the program is ended from outside. A state word
+// that matches no branch ends in the last one, the same as "rest".
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
     int argc = 0;
@@ -47,7 +49,10 @@
     vt::RegisteredLibrary graph(vt::StagedLibrary(L"Libraries\\Graph.dll"));
     vt::RegisteredLibrary mirrask(vt::StagedLibrary(L"Libraries\\Mirrask.dll"));
     vt::RegisteredLibrary pallisk(vt::StagedLibrary(L"Libraries\\Pallisk.dll"));
-    if (FAILED(common.registration()) || FAILED(graph.registration()) || FAILED(pallisk.registration())) return 2;
+    if (FAILED(common.registration()) || FAILED(graph.registration()) || FAILED(mirrask.registration()) ||
+        FAILED(pallisk.registration())) {
+        return 2;
+    }
 
     // The host gets a plain pointer to this form, so the form is declared first and outlives the
     // host.
@@ -152,5 +157,7 @@
                                &contentWindow, 60000);
         host.ShowForm(nullptr);
     }
-    return 0;
+    // HoldPicture never returns, so a show that comes back here has left no picture: the host
+    // refused it, the script's time limit tore it down, or the window was closed too early.
+    return 4;
 }
